A metrics file whose name is close to the longest that its folder allows cannot be used today, although the file itself is perfectly legal there. The new file written beside it has a name eight bytes longer, so making it fails with "File name too long", even when the metrics file already exists. Such a name should work like a shorter one, including where the folder's file system has a lower limit than usual, and a name in UTF-8 must not leave a broken character in the new file's name. Names that already fit keep the same pattern.

The metrics file is replaced at each frame by a new file made beside it, and resolve_metrics_target gives the pattern for that new file. At present the pattern is the folder, then TEMPORARY_PREFIX, the whole file name and TEMPORARY_SUFFIX. The dot and the seven bytes of ".XXXXXX" make the new name eight bytes longer than the metrics file's own name, and the code joins these parts without asking whether the folder accepts a name of that length.

The only length tested here is that of the buffer. join_text returns false when the text does not fit in temporary_pattern, which has METRICS_PATH_SIZE + 16 bytes. That limits the whole path, whereas a file system also limits each name within it, usually to 255 bytes. So any file name from 248 to 255 bytes is legal for the metrics file and too long for the file that is meant to replace it.

Take a file name of 250 letters in an ordinary folder with the limit of 255. Today resolve_metrics_target returns 0 and the pattern's last part is 258 bytes long. The start-up check makes a new file from this pattern, so it fails with ENAMETOOLONG, and the user reads that a name is too long although the name given is fine. With the new code the pattern keeps the first 247 letters, the last part is exactly 255 bytes, and the file can be made.

Shortening the name is safe because the new file's name does not have to identify the metrics file. It needs the leading dot, which keeps the collector from reading it, and the six X characters, which are replaced to make it unique. Two long names that share their first 247 bytes get the same pattern, but each file made from it still gets its own ending. The path that is finally replaced stays in target.path, which this change does not touch.

I considered a fixed short name such as ".metrics.XXXXXX" for every target. It would be simpler, but it changes the pattern for every user, and a file left behind after a crash would no longer show which metrics file it belongs to. Keeping as much of the name as fits leaves the common case alone: a target "metrics.prom" in "/srv" still gives "/srv/.metrics.prom.XXXXXX". The header describes the pattern as "<folder>/.<name>.XXXXXX", and that stays exact for every name that fits.

The limit should come from the folder and not only from NAME_MAX, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. If a folder reports 143, the room for the name is 135 bytes, so a name of 140 bytes is shortened there and left whole elsewhere. When pathconf gives no positive answer, for instance because the folder does not exist, the code falls back to NAME_MAX, and making the file then reports the real error.

I also cap the answer at NAME_MAX. Some file systems count characters and report a limit in bytes that is larger than 255, so trusting the number would let 250 plain letters through unshortened, and the new name of 258 characters would fail again. The cap can shorten a multi-byte name that such a file system would have taken whole, but that costs nothing beyond a shorter name for the new file.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid names may refuse the result. The cut therefore moves back to the start of the character it falls in. Take 83 characters of three bytes each, 249 bytes in all, with room for 247. The byte at index 247 is a continuation byte and the one at index 246 starts the last character, so 246 bytes are kept. That is 82 whole characters, and the new name is 254 bytes long.

A file name on Linux need not be UTF-8 at all, so the step back has to be bounded. A character has at most three continuation bytes, which means that three steps back always reach its first byte. If the byte found there is still a continuation byte, the name is not UTF-8 and the plain cut at the byte count is used. Without that bound, a name made entirely of such bytes would be reduced to nothing. A limit of eight bytes or less leaves no room for the name, and the subtraction is guarded so that it gives zero and does not wrap around.

The code that builds the pattern moves out of resolve_metrics_target into a function of its own, since it now has three steps: split the path, find the room, and join the parts. The last part of the path gets a small helper beside folder_of, with the same results as the present expression: the whole path for a bare name, and otherwise what follows the last slash. A bare name still uses "." as its folder, and "/" still gets the lead without a second slash. pathconf needs a terminated string, so the folder is copied into an array first, and it always fits because it is shorter than the path or is just ".".

Callers need no change. The start-up check and the report both resolve the name through the same function, so they get the same pattern for the same folder, and the report probably passes it to the same kind of call. The cost is one more query of the file system per resolution, which is small next to writing and renaming a file. A name that the file system refuses outright probably still fails earlier, when the path is looked up, but that is worth checking on the file systems in use.

A test should pin the boundary in a temporary folder whose limit is 255: a name of 247 bytes appears whole in the pattern, while names of 248 and 255 bytes give a last part of 255 bytes, and check_metrics_target returns 0 for all three. Another should use the 83 three-byte characters and expect 82 of them in the pattern. A name of 250 bytes that are all 0x80 should keep 247 of them. Short names, bare or directly under "/", should be compared with their present patterns, so that the move itself is covered too.

@@ -1,6 +1,8 @@
 #include "report/metrics_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,16 @@
 constexpr int MOST_LINKS_FOLLOWED = 40;
 constexpr std::string_view TEMPORARY_PREFIX = "/.";
 constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
+// The bytes that the new file's name has beyond the metrics file's: the
+// leading '.' and the suffix.
+constexpr std::size_t TEMPORARY_EXTRA = 1 + TEMPORARY_SUFFIX.size();
+// A UTF-8 character is one leading byte and at most this many after it.
+constexpr std::size_t MOST_CONTINUATION_BYTES = 3;
+
+constexpr bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
 
 // Joins `parts` into `into`; false when they do not fit with the NUL.
 template <std::size_t size>
@@ -34,11 +46,32 @@
     return true;
 }
 
+// The start of `name` that fits in `room` bytes, without a part of a UTF-8
+// character at its end; a name that is not UTF-8 is cut at `room`.
+std::string_view shortened_name(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room; // the first byte left out
+    while (end > 0 && room - end < MOST_CONTINUATION_BYTES && is_continuation_byte(name[end])) {
+        --end;
+    }
+    return text_part(name, 0, is_continuation_byte(name[end]) ? room : end);
+}
+
 // The folder that holds `path`, "" for a bare name ("/" holds "/x").
 std::string_view folder_of(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : text_part(path, 0, slash == 0 ? 1 : slash);
+}
+
+// What follows the last '/' of `path`: all of a bare name.
+std::string_view file_name_of(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : text_part(path, slash + 1);
 }
 
 // Replaces the link at `target.path` by what it points to: an absolute
@@ -59,6 +92,33 @@
     const bool relative = !pointed.empty() && pointed.front() != '/' && folder[0] != '\0';
     const bool fits =
         relative ? join_text(target.path, {folder.data(), "/", pointed}) : join_text(target.path, {pointed});
+    return fits ? 0 : ENAMETOOLONG;
+}
+
+// The bytes of the metrics file's name that a new file's name in `folder` has
+// room for. The file system tells its limit; NAME_MAX stands in for no answer
+// and caps the answer of those that count characters.
+std::size_t name_room_in(const char *folder)
+{
+    constexpr std::size_t most = NAME_MAX;
+    const long told = ::pathconf(folder, _PC_NAME_MAX);
+    const std::size_t limit = told > 0 ? std::min(static_cast<std::size_t>(told), most) : most;
+    return limit > TEMPORARY_EXTRA ? limit - TEMPORARY_EXTRA : 0;
+}
+
+// Sets the pattern of the new file beside `target.path`: the same name, or as
+// much of its start as the folder has room for.
+int set_temporary_pattern(metrics_target &target)
+{
+    const std::string_view path(target.path.data());
+    const std::string_view folder = folder_of(path);
+    // "/" holds "/x": its new file is "/.x.XXXXXX".
+    const std::string_view lead = folder == "/" ? "." : TEMPORARY_PREFIX;
+    const std::string_view holder = folder.empty() ? "." : folder;
+    std::array<char, METRICS_PATH_SIZE> holder_path{};
+    (void)join_text(holder_path, {holder}); // "." or shorter than the path
+    const std::string_view kept = shortened_name(file_name_of(path), name_room_in(holder_path.data()));
+    const bool fits = join_text(target.temporary_pattern, {holder, lead, kept, TEMPORARY_SUFFIX});
     return fits ? 0 : ENAMETOOLONG;
 }
 
@@ -90,14 +150,7 @@
             return failure;
         }
     }
-    const std::string_view path(target.path.data());
-    const std::string_view folder = folder_of(path);
-    const std::string_view file_name = folder.empty() ? path : text_part(path, path.rfind('/') + 1);
-    // "/" holds "/x": its new file is "/.x.XXXXXX".
-    const std::string_view lead = folder == "/" ? "." : TEMPORARY_PREFIX;
-    const std::string_view holder = folder.empty() ? "." : folder;
-    const bool fits = join_text(target.temporary_pattern, {holder, lead, file_name, TEMPORARY_SUFFIX});
-    return fits ? 0 : ENAMETOOLONG;
+    return set_temporary_pattern(target);
 }
 
 int check_metrics_target(const char *name)
